OR and AND with the same data register as source and destination, such as OR.L D3,D3, leave the register unchanged and are useful only for setting the condition codes. Today they still combine the value with itself and store it back. EXG of a register with itself still performs a swap although nothing can change. In a core whose handlers are tuned for the hot path, this is wasted work. These instructions should do only what has a visible effect. Register contents, condition codes and cycle costs must stay exactly as they are for every operand size.

LogicToDn handles every operation into a data register, including the case where the source is a data register too. It reads the source, takes a reference to the destination through DnHigh, combines the two, writes the low part back with SetLow and then calls SetLogicFlags. Nothing in it considers that both register fields may hold the same number. In that case the combined value equals the value already in the register, because x | x and x & x are both x.

The instruction still means something to the program, because it sets the condition codes from the register. Only the combining and the store are superfluous. The store is the worse of the two for bytes and words: SetLow<1> or SetLow<2> probably writes just part of the 32-bit register, and a following long read of it may then have to wait for that narrow store.

EXG has the same blind spot. ExgDataData and ExgAddressAddress each call std::swap on two references taken from the opcode, and with equal fields both references name the same register. The swap reads and writes it for no result, and the only lasting effect is the charge of 6 cycles.

I can either test for equal fields inside the handlers or settle the matter when the table is built. A test inside LogicToDn would make every ordinary OR and AND from a register pay for a compare and a branch, which is the wrong trade in this core. The dispatch already selects a handler by the full opcode word, and both register fields are in that word, so the table can make the decision at no run-time cost to the other opcodes. That is why I want separate handlers, installed on exactly the opcodes that name one register twice.

Few handlers are needed. OR and AND give the same answer on equal operands, so one template over the size S, LogicSameDn, serves both operations and makes three instances. It passes Dn to SetLogicFlags<S>, which already ignores the bits above the operand size; LogicToDn relies on that same property today. For EXG, one body that only charges covers both the data and the address form. I considered a handler per register pair, which would also remove the field extraction, but it would multiply the number of handlers for a much smaller gain on each.

The main risk is the cost drifting apart between the general and the special handler. Today the base cost is a constant local to LogicToDn: 8 for a long from Dn or an immediate, 6 for a long from memory, and 4 for bytes and words, with EaCycles added. I move that expression into a constexpr function, LogicToDnCycles, and let both handlers charge through it. The EXG figure becomes a named constant for the same reason, so the four EXG bodies share one number.

Take 0x8683, which is OR.L D3,D3, with D3 holding 0x80000000. At present LogicToDn computes 0x80000000 | 0x80000000, stores 0x80000000 back, sets the flags from it and charges 8 plus EaCycles<ModeDn, 4>. LogicSameDn<4> hands the same 0x80000000 to SetLogicFlags<4> and charges the same amount without a store. For 0xC201, AND.B D1,D1, with D1 holding 0x12345600, both paths set the flags from the low byte, which is 0x00, and D1 still holds 0x12345600 afterwards.

The address and data form of EXG needs care. Its two fields index different register files, so equal numbers do not mean the same register: 0xC78B exchanges D3 with A3 and must keep swapping. Only the forms based at 0xC140 and 0xC148 get the short body. An opcode such as 0xC342, which exchanges D1 and D2, has unequal fields and keeps its present handler. The operations towards memory are not affected either, since their destination is not a register.

Order matters when the table is filled. The general installation covers all combinations of the register fields, so the special entries have to be written after it or they would be lost. A small helper writes the 8 entries directly, placing the same number in bits 11-9 and 2-0. I assign to the table there because I still have to check whether SetOpcodes accepts an entry that is already filled. InstallOrAndExg keeps its signature, so the decoder's call with M68kOpcodeTable needs no adjustment.

A test should run OR and AND on one register at all three sizes, with values whose low part is zero, negative and positive while the upper bits differ. It should compare the whole register, Flags and CycleCounter with what the same values give from two different registers. X deserves a check as well, set beforehand, because the special path must treat it just as LogicToDn does. For EXG, the test should show that D3,D3 and A2,A2 change no register or flag and cost 6 cycles, and that D3,A3 still exchanges. Comparing neighbouring opcodes such as OR.L D3,D4 would catch a wrongly placed table entry.

@@ -1,4 +1,7 @@
 // OR and AND between a data register and an operand of any data mode, and EXG.
+// An instruction that names one register twice (OR.L D3,D3 or EXG A2,A2) cannot change it. Such
+// opcodes have handlers of their own, which leave the register alone and do the rest: flags and cost
+// for OR and AND, the cost alone for EXG.
 #include "cpu68k/m68k_internal.h"
 
 namespace m68k {
@@ -13,7 +16,15 @@
         return a & b;
 }
 
-// EA combined into Dn. A long operation takes 2 cycles more from a register or an immediate.
+// The cost of an operation into Dn. A long operation takes 2 cycles more from a register or an
+// immediate: a long OR costs 8 plus the operand's own cycles from Dn, but 6 plus them from (An);
+// bytes and words start from 4 in every mode.
+template <int S, int M> constexpr int LogicToDnCycles() {
+    constexpr int base = S == 4 ? ((M == ModeDn || M == ModeImm) ? 8 : 6) : 4;
+    return base + EaCycles<M, S>();
+}
+
+// EA combined into Dn.
 template <LogicOp Op, int S, int M> void LogicToDn(Exec& c, uint32_t opcode) {
     const uint32_t source = EaRead<M, S>(c, opcode);
     uint32_t& d = DnHigh(c);
@@ -23,10 +34,14 @@
     const uint32_t result = Combine<Op>(d, source);
     SetLow<S>(d, result);
     SetLogicFlags<S>(c, result);
-    // For example, a long OR costs 8 plus the operand's own cycles from Dn, but 6 plus them from
-    // (An); bytes and words start from 4 in every mode.
-    constexpr int base = S == 4 ? ((M == ModeDn || M == ModeImm) ? 8 : 6) : 4;
-    Charge<base + EaCycles<M, S>()>(c);
+    Charge<LogicToDnCycles<S, M>()>(c);
+}
+
+// OR Dn,Dn and AND Dn,Dn. A value combined with itself stays the same under either operation, so one
+// handler serves both: it sets the flags from the low S bytes of Dn and stores nothing.
+template <int S> void LogicSameDn(Exec& c, uint32_t opcode) {
+    SetLogicFlags<S>(c, Dn(c, opcode));
+    Charge<LogicToDnCycles<S, ModeDn>()>(c);
 }
 
 // Dn combined into a memory operand, written back to the same address.
@@ -39,20 +54,34 @@
     Charge<(S == 4 ? 12 : 8) + EaCycles<M, S>()>(c);
 }
 
+// Every form of EXG costs the same.
+constexpr int kExgCycles = 6;
+
 // All 32 bits change places and the condition codes stay as they were. In 0xC342 bits 11-9 give D1
 // and bits 2-0 give D2.
 void ExgDataData(Exec& c, uint32_t opcode) {
     std::swap(Dn(c, opcode >> 9), Dn(c, opcode));
-    Charge<6>(c);
+    Charge<kExgCycles>(c);
 }
 void ExgAddressAddress(Exec& c, uint32_t opcode) {
     std::swap(An(c, opcode >> 9), An(c, opcode));
-    Charge<6>(c);
+    Charge<kExgCycles>(c);
 }
 // The data register is always the one in bits 11-9, the address register the one in bits 2-0.
 void ExgDataAddress(Exec& c, uint32_t opcode) {
     std::swap(Dn(c, opcode >> 9), An(c, opcode));
-    Charge<6>(c);
+    Charge<kExgCycles>(c);
+}
+// A register exchanged with itself: only the time passes.
+void ExgSameRegister(Exec& c, uint32_t) {
+    Charge<kExgCycles>(c);
+}
+
+// Gives one handler to the 8 opcodes whose register fields (bits 11-9 and 2-0) hold the same number.
+// It replaces what the table holds there, so it comes after the general form is installed.
+void SetSameRegister(M68kOpHandler* table, uint32_t opcode, M68kOpHandler handler) {
+    for (uint32_t n = 0; n < 8; ++n)
+        table[opcode | (n << 9) | n] = handler;
 }
 
 template <LogicOp Op, int S> void InstallSize(M68kOpHandler* table, uint32_t line) {
@@ -71,6 +100,8 @@
             SetEaOpcodes(table, line | ((4 + sizeBits) << 6), 0x0E00, M, Entry<LogicToEa<Op, S, M>>);
         }
     });
+    // Mode Dn is 0 in bits 5-3, so the size alone completes the opcode: 0x8683 is OR.L D3,D3.
+    SetSameRegister(table, line | (sizeBits << 6), Entry<LogicSameDn<S>>);
 }
 
 template <LogicOp Op> void InstallOperation(M68kOpHandler* table, uint32_t line) {
@@ -88,6 +119,10 @@
     SetOpcodes(table, 0xC140, 0x0E07, Entry<ExgDataData>);
     SetOpcodes(table, 0xC148, 0x0E07, Entry<ExgAddressAddress>);
     SetOpcodes(table, 0xC188, 0x0E07, Entry<ExgDataAddress>);
+    // In the first two forms, 8 of the 64 name one register twice. In the third, equal fields still
+    // mean two registers (0xC78B exchanges D3 and A3), so all of its entries stay.
+    SetSameRegister(table, 0xC140, Entry<ExgSameRegister>);
+    SetSameRegister(table, 0xC148, Entry<ExgSameRegister>);
 }
 
 } // namespace m68k
